The code that works out which processes sit below a given pid is hard to follow. One nested block lists /proc, filters the names, reads each stat file, parses it and files the child under its parent. The open, read and close handling for a directory is also written out by hand there, and again where a process's open sockets are collected.

Please tidy this so that directory handling exists once and finding a process's parent can be read on its own. Results must stay the same, including for processes that vanish during the scan and directories that cannot be opened.

Two functions here walk a directory under /proc with the same C calls. process_tree opens "/proc", loops over readdir and closes the handle. held_sockets does the same with "/proc/<pid>/fd". They differ even in how they treat a failed opendir: process_tree wraps its whole scan in an if, while held_sockets returns early. Both mean the same thing, that an unreadable directory contributes nothing, but a reader has to check that twice.

The larger cost is in process_tree. Inside the if and the while, it turns the entry name into a number, opens the stat file, finds the last closing parenthesis, reads two fields and finally records the child under its parent. The function's real subject, building the set of descendants from a parent-to-children map, only starts after that. The stat parsing answers a separate question, who the parent of this pid is, and it deserves its own function with its own comment.

So I want two helpers. for_each_entry takes a directory path and a callable, and owns opendir, readdir and closedir. parent_of takes a pid and returns the parent pid from its stat file. With them, process_tree's scan shrinks to parsing the name and one conditional push_back, and held_sockets keeps only what is specific to it, namely reading the link and recognising a socket.

I considered having the directory helper return a vector of names, which would let the callers keep ordinary for loops with continue. That changes the timing, though: every name would be collected before the first stat file or link is read. In /proc, where processes and descriptors come and go, I prefer to keep each entry handled as readdir delivers it, so a callable is the closer match. The price is that continue becomes return inside the lambdas, which is easy to read in bodies this short. std::filesystem::directory_iterator is another candidate, but it brings its own error reporting, and I would have to silence that to preserve the present behaviour of stopping quietly.

The return type of parent_of needs some care. A plain integer with 0 for failure looks tempting, but 0 is a real answer: a stat text beginning "1 (init) S 0" gives a ppid of 0, and the present code does record pid 1 under children[0]. Treating 0 as failure would drop that entry, and process_tree would then answer differently for a root of 0. No sensible caller passes 0, but a refactor should not depend on that. std::optional keeps the two cases apart, and it only needs the <optional> header.

An ordinary process shows that the parsing is unchanged. Take pid 4321 with the stat text "4321 (my (srv) x) S 4300 4321". The present lines use rfind to find the last closing parenthesis, skip two characters, read "S" as the state and 4300 as ppid, and push 4321 onto children[4300]. In the new form parent_of(4321) performs the same steps and returns 4300, and process_tree pushes 4321 onto children[4300]. Searching from the right is what makes a command name containing parentheses harmless, so I carry it over as it is and say so in the comment.

The socket side works out the same way. For a descriptor whose link reads "socket:[48213]", the length is 14, so substr(8, 5) yields "48213", and that goes into the output set both before and after. A pipe or a regular file fails the prefix test and is ignored. The "." and ".." entries still reach the callback, because for_each_entry does not filter: in held_sockets readlink fails on them and n is not positive, and in process_tree strtoul stops at the dot, so the name is rejected.

The failure paths stay quiet too. If a process exits between readdir and the opening of its stat file, the text is empty, rfind returns npos, and parent_of returns std::nullopt where the loop used to continue. If "/proc" cannot be opened, the map stays empty and the tree holds just the root. If an fd directory cannot be opened, the output set is left as it was. One small difference is that the pid is now cast to std::uint32_t as soon as it is parsed, instead of at the push_back. Linux pids are far below that limit, so the value used in the stat path is the same.

Nothing changes for the callers. The server watchdog and the setup code both ask loopback_listener_in_tree about the server's pid and port, and that function's signature and answers are not affected. Both new helpers belong in the anonymous namespace beside the functions that use them, so no header is involved.

For tests, the behaviour to pin down is the public answer. The existing network tests already expect true for a listener held by the process itself or by its tree, and false for an outsider, which exercises both directory walks. A useful further case would be a descendant whose executable name contains a closing parenthesis and a space, since that is the input most likely to break if somebody later simplifies parent_of.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kListen = "0A";
+
+// Calls `visit` with the name of each entry of `dir` as it is read ("." and ".."
+// included); a folder that cannot be opened has no entries.
+template <class Visit>
+void for_each_entry(const std::string& dir, Visit visit) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    while (const dirent* e = ::readdir(entries)) visit(e->d_name);
+    ::closedir(entries);
+}
 
 // Inodes of the listening sockets on `port` in a /proc/net table whose local address
 // is among `addresses` (as the file writes them).
@@ -39,25 +50,30 @@
     }
 }
 
+// The parent of the process, from /proc/<pid>/stat; nothing when the process is gone or
+// the text cannot be read. 0 is a real answer: the first process has that parent.
+std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name stands in parentheses and may hold some itself: the last one ends it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    std::string state;
+    std::uint32_t ppid = 0;
+    if (!(rest >> state >> ppid)) return std::nullopt;
+    return ppid;
+}
+
 // Every process id below `root` (any depth), and `root` itself.
 std::set<std::uint32_t> process_tree(std::uint32_t root) {
     std::map<std::uint32_t, std::vector<std::uint32_t>> children;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (dirent* e = ::readdir(proc)) {
-            char* end = nullptr;
-            const unsigned long pid = std::strtoul(e->d_name, &end, 10);
-            if (!end || *end != '\0' || pid == 0) continue;
-            std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const auto close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 2));
-            std::string state;
-            std::uint32_t ppid = 0;
-            if (rest >> state >> ppid) children[ppid].push_back(static_cast<std::uint32_t>(pid));
-        }
-        ::closedir(proc);
-    }
+    for_each_entry("/proc", [&](const char* name) {
+        char* end = nullptr;
+        const auto pid = static_cast<std::uint32_t>(std::strtoul(name, &end, 10));
+        if (!end || *end != '\0' || pid == 0) return;
+        if (const auto parent = parent_of(pid)) children[*parent].push_back(pid);
+    });
     std::set<std::uint32_t> tree{root};
     std::vector<std::uint32_t> todo{root};
     while (!todo.empty()) {
@@ -72,16 +88,13 @@
 // The socket inodes the process holds open ("socket:[123]" links in /proc/<pid>/fd).
 void held_sockets(std::uint32_t pid, std::set<std::string>& out) {
     const std::string dir = fmt::format("/proc/{}/fd", pid);
-    DIR* fds = ::opendir(dir.c_str());
-    if (!fds) return;
-    while (dirent* e = ::readdir(fds)) {
+    for_each_entry(dir, [&](const char* name) {
         char target[128];
-        const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        const ssize_t n = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
+        if (n <= 0) return;
         const std::string link(target, static_cast<std::size_t>(n));
         if (link.starts_with("socket:[") && link.ends_with("]")) out.insert(link.substr(8, link.size() - 9));
-    }
-    ::closedir(fds);
+    });
 }
 
 }  // namespace
